The WM_NCACTIVATE and WM_ACTIVATE pair that tells a window it gained or lost activation is written out by hand in three places, and so is the loop that sends WM_ACTIVATEAPP to a thread's top-level windows. The copies pack the same parameters in different styles, so it is hard to see which differences are intended, and a correction to one could miss the others. Please give each of these two notifications a single definition that every sender in this file uses. Applications must receive the same messages, in the same order, with the same parameters.

Activation changes are announced by two kinds of notification here. A single window gets WM_NCACTIVATE followed by WM_ACTIVATE, and a set of top-level windows gets WM_ACTIVATEAPP. Each kind is spelled out three times: once in deactivateThreadApp, and twice in activateOnOwner. In activateOnOwner, the pair goes to the previous window and then to the target, while WM_ACTIVATEAPP goes out with TRUE in one branch and FALSE in the other.

The copies of the pair follow one rule but do not look alike. For the previous window and the target, the wParam of WM_ACTIVATE is built with MAKEWPARAM, and lParam is a handle cast to LPARAM. In deactivateThreadApp the wParam is a bare WA_INACTIVE and the lParam is a literal 0. A reader has to work out that WA_INACTIVE is 0, and that the bare form therefore means the same as MAKEWPARAM with a zero high word. The rule that WM_NCACTIVATE must agree with the state in WM_ACTIVATE is also kept only by hand, because TRUE or FALSE is typed separately from the WA_ value.

I want one function for the pair, sendActivation, which takes the window, the WA_ state, whether the window is minimized, and the other window involved. It derives the WM_NCACTIVATE wParam from the state: FALSE for WA_INACTIVE, TRUE for anything else. It then packs WM_ACTIVATE. With that, the two messages cannot disagree, and the meaning of the high word and of lParam is explained once, beside the code that fills them in. A second function, sendActivateApp, holds the loop over the windows and takes the direction and the other thread's id.

The tempting next step is to let sendActivation read WS_MINIMIZE itself under the lock, so that no caller passes a flag. I decide against it because that could change results. deactivateThreadApp always sends a zero high word today, whatever the window's style says, so a helper that looks at the style would start reporting 1 there for a minimized window. For the target, reading the style inside the helper would also place the read after the WM_ACTIVATEAPP handlers, and a handler could have minimized or restored the window by then. Passing the value in keeps each caller's present choice, and the fixed false in deactivateThreadApp becomes an explicit argument that deserves a short comment.

For a similar reason sendActivateApp receives the list of windows instead of collecting it. In deactivateThreadApp the list already exists before the active window hears anything, and collecting it later could pick up a window created by one of those handlers or lose one destroyed by them. The function only iterates over what it is given. I also do not fold both notifications into one call, because their order differs: the losing thread sends the pair first and WM_ACTIVATEAPP second, whereas the gaining side sends WM_ACTIVATEAPP first.

Take a previous window that is minimized when another window B takes over. The present lines send WM_NCACTIVATE with 0, then WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 1), which is 0x10000, and B in lParam. With sendActivation(previous, WA_INACTIVE, iconic, hwnd), the state is WA_INACTIVE, so WM_NCACTIVATE again carries 0, the high word is 1 because iconic is true, and lParam is B. The messages are identical.

Now take a target that is activated by a click and is not minimized. Today it gets WM_NCACTIVATE with 1 and WM_ACTIVATE with wParam 2, the value of WA_CLICKACTIVE. In the new form the state is 2, which differs from WA_INACTIVE, so WM_NCACTIVATE carries TRUE and the packed wParam is still 2. In deactivateThreadApp, the arguments WA_INACTIVE, false and nullptr give wParam 0 and lParam 0, exactly what the literals give now.

The conditions around the sends stay with the callers. deactivateThreadApp still checks that there is an active window before sending the pair, and activateOnOwner still sends the TRUE form of WM_ACTIVATEAPP only when the thread did not have the foreground. Both functions call window procedures, so they must run without the state lock and on the thread that owns the windows. The present sends all sit outside the guarded blocks, and the replacements stand in the same positions, so neither requirement is affected.

Both functions belong in the anonymous namespace, since their only users are in this file, and no declaration elsewhere has to change. The public functions keep their signatures and answers. Existing tests already check that GetActiveWindow answers the owner after a dialog closes and null after the active window is hidden, and those paths probably run through this code, so they are a useful check on the state side.

What those checks do not necessarily cover is the parameters. A test that pins this down would record the activation messages in a window procedure and compare the whole sequence with wParam and lParam: one switch between two windows of a thread, one with the old window minimized, and one where another thread takes the foreground. The last should show the pair before WM_ACTIVATEAPP on the losing side, with a zero high word in WM_ACTIVATE. Such a test should pass both before and after this work, which is the point of it.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// Tells a window that it gained or lost activation: WM_NCACTIVATE first, then WM_ACTIVATE. state
+// is one of the WA_ values. The high word of WM_ACTIVATE's wParam marks the window as minimized,
+// and lParam names the other window: the one taking over when this one loses activation, the one
+// active before when it gains it. Call without the lock, on the window's thread.
+void sendActivation(const std::shared_ptr<Window>& window, int state, bool minimized, HWND other) {
+    callWindow(window, WM_NCACTIVATE, state != WA_INACTIVE ? TRUE : FALSE, 0);
+    callWindow(window, WM_ACTIVATE, MAKEWPARAM(state, minimized ? 1 : 0),
+               reinterpret_cast<LPARAM>(other));
+}
+
+// Tells the given top-level windows that their application gained or lost the foreground.
+// otherThread is the thread on the other side of the change, or 0 when there is none to name.
+// Call without the lock, on the windows' thread.
+void sendActivateApp(const std::vector<std::shared_ptr<Window>>& windows, bool gained,
+                     DWORD otherThread) {
+    for (const auto& w : windows) {
+        callWindow(w, WM_ACTIVATEAPP, gained ? TRUE : FALSE, otherThread);
+    }
+}
+
 // Runs on a thread whose application lost the foreground to another thread or process.
 void deactivateThreadApp(DWORD newThread) {
     auto queue = currentQueue();
@@ -52,11 +72,9 @@
         active = findWindowLocked(queue->active);
         tops = topLevelsOfThreadLocked(queue->tid);
     }
-    if (active) {
-        callWindow(active, WM_NCACTIVATE, FALSE, 0);
-        callWindow(active, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-    for (auto& w : tops) callWindow(w, WM_ACTIVATEAPP, FALSE, newThread);
+    // A loss to another application names no window and never reports the minimized state.
+    if (active) sendActivation(active, WA_INACTIVE, false, nullptr);
+    sendActivateApp(tops, false, newThread);
 }
 
 // Queues a call that runs deactivateThreadApp on the losing thread and waits for it without a time
@@ -175,11 +193,7 @@
             Guard guard(stateLock());
             iconic = previous->style & WS_MINIMIZE;
         }
-        callWindow(previous, WM_NCACTIVATE, FALSE, 0);
-        // The high word marks the old window as minimized, and lParam names the window taking
-        // over.
-        callWindow(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, iconic ? 1 : 0),
-                   reinterpret_cast<LPARAM>(hwnd));
+        sendActivation(previous, WA_INACTIVE, iconic, hwnd);
     }
     // Only a thread gaining the foreground tells the previous holder, whether another local thread
     // or another process.
@@ -212,16 +226,14 @@
         if (!threadHadForeground) {
             // WM_ACTIVATEAPP goes only on a change of application, with the previous foreground
             // thread as lParam, or 0 when there was none.
-            for (auto& w : tops) callWindow(w, WM_ACTIVATEAPP, TRUE, oldForeground.thread);
-        }
-        callWindow(target, WM_NCACTIVATE, TRUE, 0);
-        callWindow(target, WM_ACTIVATE, MAKEWPARAM(fromClick ? WA_CLICKACTIVE : WA_ACTIVE, iconic ? 1 : 0),
-                   reinterpret_cast<LPARAM>(oldActive));
+            sendActivateApp(tops, true, oldForeground.thread);
+        }
+        sendActivation(target, fromClick ? WA_CLICKACTIVE : WA_ACTIVE, iconic, oldActive);
     } else if (threadHadForeground) {
         // The machine record is cleared only if it still names this thread's old window, so a
         // newer record from another process survives.
         if (foregroundRecord() == oldForeground.window) setForegroundRecord(nullptr);
-        for (auto& w : tops) callWindow(w, WM_ACTIVATEAPP, FALSE, 0);
+        sendActivateApp(tops, false, 0);
     }
 }
 
